The bad-input rows for the menu's point try most extreme values on one coordinate alone. Minus infinity and 2^31 are tried only for y, and plus infinity and -2^31 only for x. The floats right beside the two ends of the accepted range are not tried at all, and neither is a small negative point whose position can be compared. A wrong bound or rounding on one coordinate could therefore go unnoticed. Please cover these cases for x and y, stating for each whether the host gets Overflow or a menu, with existing rows unchanged.

The rows about the point each call OneFileAt with an x and a y in twips, and then state either the Overflow failure or a shown menu. The extremes are spread over the two coordinates rather than tried on both. -Inf is given to y, 2147483648.0f is given to y, and -2147483649.0f is given to x. A component that checks x properly but gets y wrong, or the reverse, could pass such a table.

That matters because MenuArguments holds x and y as two separate floats, and the component probably converts each of them with its own statement. A slip such as checking x twice, or leaving one side of the range open for y, is an ordinary mistake in paired code. The cheapest protection is to give each coordinate the extreme that only the other one has today. So x gets -Inf and 2147483648.0f, while y gets Inf and -2147483649.0f.

The second gap is the exact position of the limits. The comment in the table says that -2^31 is the lowest value that still fits, but no row tries the next float below it. At the upper end, 2147483648.0f must fail, but no row says that the float just under it is accepted. A bound drawn a little too tight at the top, or a little too loose at the bottom, would satisfy the present rows.

At this magnitude, floats are far apart. Just below 2^31 the spacing is 128, so the highest float that fits is 2147483520. Just below -2^31 the spacing is 256, so the first float that is too low is -2147483904. Writing 2147483647.0f would not help, because that literal rounds to 2147483648.0f and would repeat the overflow case. I therefore derive both neighbours with std::nextafter, which <cmath> already provides, and put them beside NaN and Inf as HighestFitting and JustTooLow. The decimal values go into comments so that a reader need not compute them.

The expected results follow from what the table already states. If -2^31 is the lowest value that fits, then -2147483904 has to give Overflow, on x and on y alike. If 2^31 is the first value too high, then 2147483520 is an ordinary LONG and the menu has to appear. At 15 twips a pixel it becomes 143165568 pixels, which has about the same size as the -143165576 pixels that the accepted lower limit gives. Adding a window origin of a few hundred pixels cannot overflow either of them.

The third gap is a point slightly left of and above the client corner. The two rows for halves use 14.5 and 15.5, both positive, and the huge negative x in the table says nothing about a precise position. Negative values are where rounding rules differ most. Rounding halves to even, rounding halves away from zero, truncating and flooring can give different pixels for the same input.

ExpectedClientPixel already defines the answer for such input. It rounds each coordinate with std::lrint and divides by the twips per pixel as an integer, and integer division goes toward zero. For -14.5 at 15 twips a pixel, lrint gives -14 and the division gives pixel 0. Halves rounded away from zero would give -15 and pixel -1, and flooring the quotient would also give -1. So this one row detects both mistakes. For -15.5 the steps give -16 and then pixel -1, which shows that a negative point really moves the menu. That row does not separate the rounding rules, just as 15.5 does not on the positive side.

The helper needs no new arithmetic, but a reader of the negative rows has to know that truncation is intended. I add a short comment directly above its return statement to say so. The test body probably compares the menu's corner with this value only for points of moderate size, which still has to be checked. The negative halves fall well within any such limit, and HostWindow::Origin is at 240, 180, so one pixel up and left is still on the screen.

I considered a loop or a second parameter that swaps the coordinates of every point row. It would shorten the table, but a failing test would then no longer name the exact case, and the table's style is one named row with its own expectation. Separate rows using OneFileAt, Fails and ShowsMenu keep that style. Each name says which coordinate carries the extreme, so a failure points straight to the side at fault.

Nothing else should have to change. The rows are probably instantiated from the size of the array, once for each Binding, so ten more rows would mean twenty more tests, early-bound and late-bound. The failing rows keep the Overflow result together with its description, and the accepted extremes state only that a menu is shown. I do not assert where the menu lands for those, because the system moves a menu that lies far outside the screen, and its final place is not the component's decision.

@@ -85,6 +85,10 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+// The floats beside the ends of a LONG's range: the last one below 2^31, which still fits, and the
+// first one below -2^31, which does not.
+const float HighestFitting = std::nextafter(2147483648.0f, 0.0f);  // 2147483520
+const float JustTooLow = std::nextafter(-2147483648.0f, -Inf);     // -2147483904
 
 const Row Rows[] = {
     // The path array.
@@ -168,6 +172,16 @@
          OneFileAt(c, f, 0, -Inf);
          Fails(c, Overflow, L"Overflow");
      }},
+    {"XMinusInfinity",
+     [](Case& c, const Files& f) {
+         OneFileAt(c, f, -Inf, 0);
+         Fails(c, Overflow, L"Overflow");
+     }},
+    {"YPlusInfinity",
+     [](Case& c, const Files& f) {
+         OneFileAt(c, f, 0, Inf);
+         Fails(c, Overflow, L"Overflow");
+     }},
     {"X1e30",
      [](Case& c, const Files& f) {
          OneFileAt(c, f, 1e30f, 0);
@@ -177,6 +191,21 @@
      [](Case& c, const Files& f) {
          OneFileAt(c, f, 0, 2147483648.0f);
          Fails(c, Overflow, L"Overflow");
+     }},
+    {"X2To31",
+     [](Case& c, const Files& f) {
+         OneFileAt(c, f, 2147483648.0f, 0);
+         Fails(c, Overflow, L"Overflow");
+     }},
+    {"XHighestFitting",
+     [](Case& c, const Files& f) {
+         OneFileAt(c, f, HighestFitting, 0);
+         ShowsMenu(c);
+     }},
+    {"YHighestFitting",
+     [](Case& c, const Files& f) {
+         OneFileAt(c, f, 0, HighestFitting);
+         ShowsMenu(c);
      }},
     // -2147483649 twips is -2^31 as a float: the lowest value that still fits.
     {"XMinus2147483649Twips",
@@ -184,6 +213,21 @@
          OneFileAt(c, f, -2147483649.0f, 0);
          ShowsMenu(c);
      }},
+    {"YMinus2147483649Twips",
+     [](Case& c, const Files& f) {
+         OneFileAt(c, f, 0, -2147483649.0f);
+         ShowsMenu(c);
+     }},
+    {"XJustTooLow",
+     [](Case& c, const Files& f) {
+         OneFileAt(c, f, JustTooLow, 0);
+         Fails(c, Overflow, L"Overflow");
+     }},
+    {"YJustTooLow",
+     [](Case& c, const Files& f) {
+         OneFileAt(c, f, 0, JustTooLow);
+         Fails(c, Overflow, L"Overflow");
+     }},
     {"XMinusZero",
      [](Case& c, const Files& f) {
          OneFileAt(c, f, -0.0f, 30);
@@ -197,6 +241,16 @@
     {"HalvesGoToEven15_5",  // 15.5 rounds to 16: 1 pixel
      [](Case& c, const Files& f) {
          OneFileAt(c, f, 15.5f, 15.5f);
+         ShowsMenu(c);
+     }},
+    {"HalvesGoToEvenMinus14_5",  // -14.5 rounds to -14, which is 0 pixels as well, not -1
+     [](Case& c, const Files& f) {
+         OneFileAt(c, f, -14.5f, -14.5f);
+         ShowsMenu(c);
+     }},
+    {"HalvesGoToEvenMinus15_5",  // -15.5 rounds to -16: 1 pixel left of and above the corner
+     [](Case& c, const Files& f) {
+         OneFileAt(c, f, -15.5f, -15.5f);
          ShowsMenu(c);
      }},
     // The window.
@@ -278,6 +332,7 @@
     const long perPixelX = std::lrint(1440.0 / GetDeviceCaps(screen, LOGPIXELSX));
     const long perPixelY = std::lrint(1440.0 / GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
+    // Halves go to even; the division then goes toward zero, for negative points too.
     return POINT{std::lrint(x) / perPixelX, std::lrint(y) / perPixelY};
 }
 
